FailedWriteKeepsThePreviousFile builds its million-line reply before the first table case runs. It assembles the text from temporary strings, one block at a time, then copies the whole text into the case table and again into Replies. Anyone running or debugging the small bad-value cases pays for this too. Make the oversized reply cheaper to prepare, and let it be run separately from the small cases. Its content and size must stay the same. Every case must keep its current checks: the exception, both staged files, the folder listing and the sequence number.

The expensive part of FailedWriteKeepsThePreviousFile is its first loop. Before any case runs, a loop steps `i` by 14 up to 1000000 and appends one Block to `million` on each pass. That is 71,429 passes, numbered 0 to 71428, and the result has 1,000,006 lines. The other rows of the table need only a few bytes or a couple of blocks each, so nearly all of the test's preparation serves the last row.

Each pass does more work than the text requires. It makes a string from the page number, concatenates it with the key prefix and the colon, and passes the result to Block. Block then makes another string from the key and the header lines, and grows it three characters at a time for eleven value lines. The finished block is copied into `million`, which has no reserved capacity and so reallocates repeatedly as it grows. Everything after the page number is the same text in every block, yet it is rebuilt 71,429 times.

The finished text is then copied twice within the test. The row initialises the `Reply` member of its TCase from `million`, which is a copy, and the loop body assigns `c.Reply` to the entry in Replies, which is another. When the writer sends its request, three full versions of the text are alive in the test. The fixture's Request also returns its reply by value, which adds one more, but that belongs to the fixture and stays as it is.

The size follows from the strings. Page 12345 gives the key `RepData_Prbr1_Razd0_Page12345:`, which is 30 characters. The line end adds 2, the two header lines add 8 and the eleven value lines add 33, so the block is 73 bytes. With at most five digits per page number, 71,429 blocks need at most 5,214,317 bytes. The present code therefore holds about 15 MB of identical text across `million`, the table row and the Replies entry, where about 5 MB is enough.

The tempting shortcut is a smaller reply. The case is named for overflowing the length field, and the fixture's Header helper writes that length in two bytes, so far fewer blocks would probably overflow it too. I reject this because the case deliberately uses a million lines, and a smaller input would be a weaker check. The reply has to stay byte for byte the same, and only the way it is produced should change.

For the assembly, I separate the constant part of a block from its key. BlockTail returns the end of the key line, the two header lines and the value lines, and Block becomes the key followed by that tail. The short block cases therefore still get exactly the text they get now. MillionLineReply builds the tail once with a leading colon, reserves the upper bound, and appends the prefix, the page number and the tail for each page. Three appends into storage that is already large enough replace all the temporary strings except the page number's, and the reallocations.

The number of pages has to match the present loop exactly. That loop runs while `i` is below 1000000, so its count is 1000000 divided by 14, rounded up. Integer arithmetic gives (1000000 + 13) / 14 = 71429, so the last page is 71428, as it is today. The reservation assumes five digits per page number, and a static_assert ties that assumption to the page count. A later change to a larger count would then fail to compile instead of silently bringing reallocation back.

Moving the strings out of the table would remove the copies, but it would leave another problem in place. The reply would still be built whenever this test runs, including when someone is stepping through the "value abc" row. A test filter selects whole tests, not rows of a table. I therefore give the oversized reply its own test, OversizedReplyKeepsThePreviousFile, which lets the small cases run without building it and lets the large one be run by itself.

A separate test also settles the question of copies without any std::move. The result of MillionLineReply is a temporary, so assigning it to the entry for `GetRepData 1 0 -1 -1` moves it into Replies. The test never holds a second version. That command text is what the table row produces today from its page and parameter, both of which are -1.

Two tests that promise the same guarantee should not each carry their own version of the checks. I put the common setup in StagePrevious, which writes `previous` to day.dat and `previous map` to day.res and sets FileSeq to 5. The checks go into ExpectPreviousKept, which compares both files, the exact folder listing and the sequence number, and prints the case name on failure. The table loop calls both, so each remaining row is still reset and checked as it is now.

The new test has to reproduce the settings that the row inherits from its surroundings. `Rec.ParamType = 0` is set before the table loop, while the default in TRecieverRec is 4, so the new test sets it explicitly. I do not move that assignment into SetUp, because it would then change the storage type for the other tests of the fixture. The station reply that SetUp places under `GetAllMgnData` has the same text as `mgn`, and the manual list of a fresh fixture is empty, so neither needs setting again.

One difference is that the oversized build now runs on a new TDataFileWriter, not on one that has already gone through the earlier rows. The writer keeps its last replies in members, but BuildDataFile requests the report data each time it is called. I therefore expect no dependence on the earlier rows. A fresh writer is also the cleaner condition, since a failure can then only come from this reply.

The expectations carry over in full. For the million lines, the build must throw, day.dat must still read `previous`, day.res must still read `previous map`, the folder must hold exactly those two names, and FileSeq must go from 5 to 6. For the empty reply, which stays in the table, the build must not throw and FileSeq must stay at 5. The comment about the sequence moving from 5 to 6 remains true of the table and now stands beside the call that checks it.

I have not measured any of this, so I make no claim about seconds saved. Parsing a million lines inside the writer probably takes a good share of the oversized test's time, and that is unaffected. What follows from the code is that the test no longer makes several temporary strings per block or two extra full copies, and that the small cases no longer pay for the large reply. The opening comment should mention the separate test, because it currently describes every case as setting all the inputs in the same way.

@@ -2,19 +2,48 @@
  * Tests that a failed build of receiver 3's binary data file leaves the staged day.dat and its
  * day.res map exactly as they were and no temporary file behind. Failures include bad values,
  * short blocks, oversized replies, a lost server and an unwritable target. The fixture's server
- * answers from Replies, keyed by command text. Each case sets the page, parameter, replies and
- * manual list. It then checks the staged files, the folder listing and whether the file sequence
- * number advanced.
+ * answers from Replies, keyed by command text. Each case of the table sets the page, parameter,
+ * replies and manual list. It then checks the staged files, the folder listing and whether the file
+ * sequence number advanced. The oversized reply gets the same checks in a test of its own, so the
+ * small cases run without building its million lines.
  */
 #include "DataFileFixture.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What follows the key of a block: the end of the key line, two header lines and valueLines value
+// lines.
+std::string BlockTail(int valueLines) {
+  std::string text = "\r\nh1\r\nh2\r\n";
+  for (int i = 0; i < valueLines; ++i) text += "1\r\n";
+  return text;
+}
 
 // A block is a key line, two header lines and valueLines value lines. Block(key, 11) gives 14
 // lines, and the "short block" case uses 10 value lines.
-std::string Block(const std::string& key, int valueLines) {
-  std::string text = key + "\r\nh1\r\nh2\r\n";
-  for (int i = 0; i < valueLines; ++i) text += "1\r\n";
+std::string Block(const std::string& key, int valueLines) { return key + BlockTail(valueLines); }
+
+// Complete blocks of 14 lines for pages 0, 1, 2 and so on: 71,429 blocks make roughly a million
+// lines. Only the page number differs between blocks, so the rest is prepared once and the text
+// is appended into storage reserved for all of it.
+std::string MillionLineReply() {
+  constexpr std::size_t kLines = 1000000;
+  constexpr std::size_t kBlockLines = 14;
+  constexpr std::size_t kPages = (kLines + kBlockLines - 1) / kBlockLines;
+  constexpr std::size_t kPageDigits = 5;
+  static_assert(kPages <= 100000, "a page number has more than kPageDigits digits");
+  constexpr std::string_view kKey = "RepData_Prbr1_Razd0_Page";
+  const std::string tail = ":" + BlockTail(11);
+  std::string text;
+  text.reserve(kPages * (kKey.size() + kPageDigits + tail.size()));
+  for (std::size_t page = 0; page < kPages; ++page) {
+    text += kKey;
+    text += std::to_string(page);
+    text += tail;
+  }
   return text;
 }
 
@@ -28,6 +57,23 @@
     Rec.HndEnabled = true;
     Replies["GetAllMgnData"] = "x\r\n1\r\n2\r\n3\r\nEndMgnDataSum";
   }
+
+  // Stages a complete data file with its map and sets the sequence number to 5.
+  void StagePrevious() {
+    Dir.Write("Send/3/day.dat", "previous");
+    Dir.Write("Send/3/day.res", "previous map");
+    FileSeq = 5;
+  }
+
+  // Checks that the files of StagePrevious are unchanged and that the sequence number is fileSeq.
+  void ExpectPreviousKept(const char* name, int fileSeq) const {
+    EXPECT_EQ(Staged("day.dat"), "previous") << name;
+    // The map keeps describing the file that stays.
+    EXPECT_EQ(Staged("day.res"), "previous map") << name;
+    // Exactly these two names are expected, so any temporary file left behind fails the check.
+    EXPECT_EQ(StagedNames(), (std::vector<std::string>{"day.dat", "day.res"})) << name;
+    EXPECT_EQ(FileSeq, fileSeq) << name;
+  }
 };
 
 }  // namespace
@@ -35,10 +81,6 @@
 // A write that ends on bad data leaves the previous complete file and map in
 // place and no temporary file behind; the failure reaches the caller.
 TEST_F(BinaryBadInput, FailedWriteKeepsThePreviousFile) {
-  std::string million;
-  // i advances by 14 per block, so about 71,429 blocks of 14 lines make roughly a million lines.
-  for (int i = 0; i < 1000000; i += 14)
-    million += Block("RepData_Prbr1_Razd0_Page" + std::to_string(i / 14) + ":", 11);
   struct TCase {
     const char* Name;
     int Page, Param;
@@ -73,17 +115,12 @@
        {"<Pвх, МПа>;INT1;a;b"},
        true,
        true},
-      {"million lines overflow the length field", -1, -1, million, mgn, {}, true, true},
   };
   Rec.ParamType = 0;
   for (const auto& c : cases) {
     // Both staged files are reset for every case, so each one is checked against the same starting
     // folder.
-    Dir.Write("Send/3/day.dat", "previous");
-    Dir.Write("Send/3/day.res", "previous map");
-    // Every case except the empty reply expects the sequence to move from 5 to 6 even though the
-    // build fails.
-    FileSeq = 5;
+    StagePrevious();
     Rec.Transfer.DataPage = c.Page;
     Rec.Transfer.DataParam = c.Param;
     Manual = c.Manual;
@@ -95,13 +132,24 @@
     } else {
       EXPECT_NO_THROW(Writer.BuildDataFile(Context())) << c.Name;
     }
-    EXPECT_EQ(Staged("day.dat"), "previous") << c.Name;
-    // The map keeps describing the file that stays.
-    EXPECT_EQ(Staged("day.res"), "previous map") << c.Name;
-    // Exactly these two names are expected, so any temporary file left behind fails the check.
-    EXPECT_EQ(StagedNames(), (std::vector<std::string>{"day.dat", "day.res"})) << c.Name;
-    EXPECT_EQ(FileSeq, c.SequenceAdvances ? 6 : 5) << c.Name;
+    // Every case except the empty reply expects the sequence to move from 5 to 6 even though the
+    // build fails.
+    ExpectPreviousKept(c.Name, c.SequenceAdvances ? 6 : 5);
   }
+}
+
+// The same guarantee for a reply too long for the file's length field. It stands apart from the
+// table so that the small cases can run without building this text.
+TEST_F(BinaryBadInput, OversizedReplyKeepsThePreviousFile) {
+  const char* const name = "million lines overflow the length field";
+  StagePrevious();
+  Rec.ParamType = 0;
+  Rec.Transfer.DataPage = -1;
+  Rec.Transfer.DataParam = -1;
+  // The text moves into the table of replies; the test keeps no second copy of it.
+  Replies["GetRepData 1 0 -1 -1"] = MillionLineReply();
+  EXPECT_ANY_THROW(Writer.BuildDataFile(Context())) << name;
+  ExpectPreviousKept(name, 6);
 }
 
 TEST_F(BinaryBadInput, LostServerTouchesNothing) {
